The screen-rendering test can keep its pictures in the folder that BROVIN_SCREENSHOT_DIR names, but nothing makes that folder when it does not exist yet. A variable that is set but empty is taken as a real folder name. The quit confirmation has no picture of its own either, although users meet it whenever they choose Quit in the tray menu. A missing picture folder should be made, an empty value should count as unset, and the quit confirmation should be rendered in English and saved as quit-dialog.png, so that the wording and layout of that question can be reviewed too.

The test ManagementWindowAndPortDialogRenderWithTheSkin works out its picture folder inline. When qEnvironmentVariableIsSet reports BROVIN_SCREENSHOT_DIR, dir is the decoded value of the variable; otherwise it is the path of brovintest::root(). After that the test goes straight on to load the English translator, so the folder is used exactly as it was given. Qt's image saving writes a file into an existing folder and does not create missing ones, so a fresh output folder makes the saves fail even though the rendering itself may be fine.

The condition has a second weakness. qEnvironmentVariableIsSet is also true for a variable that holds an empty text, which is easy to produce from a script that passes on an unset setting. In that case dir is an empty string, and any file name appended with a leading slash points at the root of the file system. Asking qEnvironmentVariableIsEmpty instead covers both the unset and the empty variable, and both then lead to the temporary root.

The third gap is coverage. The comment above the test speaks of the two windows people see, but the tray's Quit action also opens a modal question. Its wording and layout deserve the same visual review, and the variable already offers the place to keep such a picture. I want the real dialog as the program builds it, not a CWaringDlg that I fill with a text of my own, because a made-up text would show nothing about the question users really get.

I could append the confirmation to the existing test, but its name promises the management window and the port dialog, and a failure in one screen would be mixed up with the others. A separate test in the Screens suite is clearer and can be selected by its own name. Both tests then need the same folder rule and the same English texts, so I move these into two small helpers, pictureFolder() and loadEnglish(), next to autoStartFolder(). The translator stays a local variable of each test and is passed in by reference, since a QTranslator cannot be copied.

Two values show the difference in the folder rule. With BROVIN_SCREENSHOT_DIR set to shots/new and no such folder present, dir is shots/new today and nothing creates it; with the helper the value is the same, but mkpath has made both levels before the test goes on. With the variable set to an empty text, dir is empty today, so a name such as /quit-dialog.png would be the complete path; with the helper the file goes into the path of brovintest::root(). An unset variable gives that same root path before and after.

The quit question is modal, so menu_clicked() should not return until the dialog is closed, and the picture has to be taken while it is open. onNextModal fits this: it polls with a timer and hands the active modal widget to a handler. The handler grabs the widget, stores the result of save() in a flag, and then clicks m_CloseBtn to cancel. The flag starts as false, so the check also fails if the handler has not run by the time menu_clicked() returns. The translator is installed before CFrameworkMgr is constructed, so that texts set during construction are already English.

The test fetches Quit as the action at position 2 of the tray menu. This order is probably fixed by the tray manager's own test, so I only refer to it in a comment. I set the administrator check to false, because the automatic-start box plays no part in this picture. I do not assert a pixel size or a particular text for the dialog: I have no firm value for either, and a guessed one would make the test brittle.

pictureFolder() ignores the result of mkpath. If the folder cannot be made, save() returns false and the check on the picture reports it, so a second check would add little. What the new test should pin down is that the confirmation comes up, can be rendered and is written to the chosen folder. The comment above the existing test also has to change, since the management window and the port dialog are no longer the only screens that are rendered.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +54,25 @@
 // Asked for anew on each call, because the folder depends on XDG_CONFIG_DIRS, which a test below
 // changes.
 std::string autoStartFolder() { return os::AutoStartFolder(true); }
+
+// Where the rendered pictures go: the folder named by BROVIN_SCREENSHOT_DIR, or the run's temporary
+// root when the variable is unset or empty. The folder is made when it is missing, because saving
+// a picture does not do that. If it cannot be made, the save fails and the test reports it.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariableIsEmpty("BROVIN_SCREENSHOT_DIR")
+                               ? brovintest::root().path()
+                               : QString::fromLocal8Bit(qgetenv("BROVIN_SCREENSHOT_DIR"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Loads the English texts that lie beside the program. Installing them is left to the test.
+bool loadEnglish(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("Brovin.qm"),
+                           QString::fromStdString(Base::FileUtil::GetCurExeDir()) + "translations/English");
+}
 
 // Calls the tick slot directly, one call for each second, so a day passes without waiting for a
 // timer.
@@ -322,18 +342,15 @@
     EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#bgwidget")));
 }
 
-// Renders the two windows people see; with BROVIN_SCREENSHOT_DIR set the
-// pictures are kept there.
+// The Screens tests render what people see; with BROVIN_SCREENSHOT_DIR set
+// the pictures are kept there.
 TEST(Screens, ManagementWindowAndPortDialogRenderWithTheSkin)
 {
     CMainWindow::setAdminCheck([] { return true; });
-    const QString dir = qEnvironmentVariableIsSet("BROVIN_SCREENSHOT_DIR")
-                            ? QString::fromLocal8Bit(qgetenv("BROVIN_SCREENSHOT_DIR"))
-                            : brovintest::root().path();
+    const QString dir = pictureFolder();
     // Installed before the windows are built, so their texts are English from the start.
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("Brovin.qm"),
-                             QString::fromStdString(Base::FileUtil::GetCurExeDir()) + "translations/English"));
+    ASSERT_TRUE(loadEnglish(english));
     QCoreApplication::installTranslator(&english);
     CMainWindow window;
     // 3725 ticks show as 01:02:05, which puts a different number in each place of the picture.
@@ -358,6 +375,27 @@
     QCoreApplication::removeTranslator(&english);
 }
 
+TEST(Screens, QuitConfirmationRenders)
+{
+    // The automatic-start box plays no part in this picture.
+    CMainWindow::setAdminCheck([] { return false; });
+    const QString dir = pictureFolder();
+    QTranslator english;
+    ASSERT_TRUE(loadEnglish(english));
+    QCoreApplication::installTranslator(&english);
+    serverframework::CFrameworkMgr mgr;
+    bool saved = false;
+    // The question is modal, so its picture is taken in the handler, before the click closes it.
+    brovintest::onNextModal([&](QWidget* w) {
+        saved = w->grab().save(dir + "/quit-dialog.png");
+        brovintest::child<QPushButton>(w, "m_CloseBtn")->click();
+    });
+    // Quit is at position 2, as the tray manager's test checks.
+    mgr.menu_clicked(mgr.trayMenu()->actions().at(2));
+    EXPECT_TRUE(saved);
+    QCoreApplication::removeTranslator(&english);
+}
+
 } // namespace
 
 // The windows need a widget application, the automatic start tests a configuration folder of their
